When a redrawn free text holds more lines than its box has room for, the glyphs are made smaller but the lines stay as far apart as at full size. The last lines then fall below the box and are cut off, although the text was shrunk to make it fit. A text that is too tall by more than the tolerance should have its rows close up, so that every line is visible inside the box. The searchable text must stay under the visible glyphs. Text that is only too wide, or that already fits, must look as it does today.

The weakness is in how appearance_content treats a block that is too tall. It computes sy as bh / (n * lh) when n * lh exceeds bh by more than kOverflowTolerance, and then takes s as the smaller of sx and sy. The factor s shrinks the glyph outlines and enters the Tz percentage. The pitch lh, however, stays at size * kLineHeight, and b0 is computed from that full pitch with the full ascent and descent. The factor is chosen so that n rows fit into bh, yet the rows themselves never shrink.

An example shows the effect. Take three lines at size 10 with ascent 7 and descent 2, in an unrotated box 30 high whose top is at 30, with every line narrow enough. The block is 40.5 high, 30 * 1.02 is 30.6, so sy and s are about 0.741. Today b0 is 30 − 9.25 = 20.75, and at a pitch of 13.5 the next baselines are 7.25 and −6.25. The third line's ascent, scaled to about 5.19, ends at about −1.06, so that whole line is below the box at 0 and is lost.

The remedy is to apply sy to everything vertical in a row. I keep the unscaled pitch as full_lh for the overflow test, and let lh be full_lh * sy. In the example lh becomes 10, and three rows fill the 30 units exactly. The ascent and descent shrink by the same factor, so b0 moves to about 23.15 and the following baselines are about 13.15 and 3.15. The last descent reaches about 1.67, which is still inside the box.

I use sy for the rows and not s, although s is the factor that the glyphs get. A layout that is only too wide has sx below 1 and sy equal to 1. Using s would pull its lines together although there is room for them, which changes an appearance that nobody needs changed. If both factors are below 1 and sx is the smaller, the glyphs shrink by sx while the rows close up just enough to fit the height. The glyphs then sit in slightly roomy rows, as they already do in the case that is only too wide.

Another way would be to leave the pitch alone and lower s until the last baseline fits. That cannot work, because the baselines do not depend on s: in the example the third one is at −6.25 whatever size the glyphs have. Raising or dropping kOverflowTolerance does not help either, since it only decides when scaling begins. The distance between the rows has to change.

The invisible layer needs the same care. Both layers share one first baseline and one pitch, so its lines move together with the outlines as soon as lh and b0 change. Its Tf size is the full size today, though, and at a closed-up pitch the selection areas of neighbouring lines would probably overlap more than they should. I therefore introduce text_size, which is size * sy, and select the font at that size. In the example that is about 7.407 instead of 10.

The Tz computation has to follow, because each unit is half the font size wide. If the divisor kept size while Tf used text_size, the invisible line would be narrower than its outline. With text_size in the divisor, the stretched width stays width * s as long as the percentage is inside its limits. An outline 60 wide with 10 units at size 12 and s = sy = 0.5 gives a percentage of 50 today; it becomes 100 at a text size of 6, and both give a line 30 wide. The lead is measured in the same units, so line_lead takes text_size as well.

For layouts that are not too tall, sy is exactly 1, and multiplying by 1 leaves every double as it is. The numbers that go into the content are therefore the same as before for them. With bw 100, a widest line of 120 and one line in a box 30 high, sx is still about 0.833, the pitch stays 13.5 and the font size stays 10. A block that is over by no more than two percent also keeps its full pitch and can still reach slightly past the box, which is what the tolerance allows.

A box without any height gives sy = 0, and now also a pitch and a text size of 0. The Tz division becomes 0 / 0, and the existing NaN check turns that into the lower limit of 1, the same percentage that such a box gets today. Its glyphs are already scaled to nothing, so I add no special case. The redraw code fills layout.lines from split_lines and uses the returned string as the action's content, so it needs no change.

A test should pin down the example of three lines in a box 30 high: a font size of 7.407, a first baseline of 23.148 and a step of −10. It should repeat this for a sideways box, where bh is the rectangle's width. A layout that is only too wide should keep its 13.5 pitch and its full font size, and one that is too wide and too tall should show the smaller glyph factor together with rows that fit the height. Any existing expectation for a box that is too tall still has to be checked against the new positions.

@@ -3,8 +3,10 @@
  * invisible text layer, then the filled glyph outlines. The invisible layer has each line
  * stretched with Tz to the width of its outline, so the searchable text lies under the visible
  * glyphs. Both layers share one rotated frame, one first baseline and one line pitch. A layout
- * wider or taller than its box by more than the tolerance is scaled down by the smaller of the two
- * factors. split_lines supplies the lines that the layout is measured from.
+ * wider or taller than its box by more than the tolerance has its glyphs scaled down by the smaller
+ * of the two factors. A layout that is too tall also has its pitch, its first baseline and the size
+ * of its invisible text scaled down by the height factor, so that its last line stays inside the
+ * clip. split_lines supplies the lines that the layout is measured from.
  */
 #include "freetext/free_text_appearance.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The line pitch as a multiple of the font size: at size 10, lines are 13.5 apart.
+// The full line pitch as a multiple of the font size: at size 10, lines are 13.5 apart. The lines of
+// a block that is too tall for its box stand closer together.
 constexpr double kLineHeight = 1.35;
 // A line wider (or a block taller) than its box by more than this share is scaled down.
 constexpr double kOverflowTolerance = 1.02;
@@ -54,15 +57,23 @@
   const double bw = sideways ? h : w;
   const double bh = sideways ? w : h;
   const double size = layout.size;
-  const double lh = size * kLineHeight;
+  const double full_lh = size * kLineHeight;
   const double n = static_cast<double>(layout.lines.size());
   double widest = 0;
   for (const auto& outline : layout.outlines) widest = std::max(widest, outline.width);
   // With bw 100 and a widest line of 120, 102 < 120, so sx = 100/120 ≈ 0.833. A line of 101 is
   // within the tolerance and keeps sx = 1.
   const double sx = bw * kOverflowTolerance < widest ? bw / widest : 1;
-  const double sy = bh * kOverflowTolerance < n * lh ? bh / (n * lh) : 1;
+  // With bh 30 and three lines at size 10, 30.6 < 40.5, so sy = 30/40.5 ≈ 0.741.
+  const double sy = bh * kOverflowTolerance < n * full_lh ? bh / (n * full_lh) : 1;
+  // The glyphs take the smaller factor, so that they fit both ways.
   const double s = std::min(sx, sy);
+  // The rows take the height factor alone: in the example above the pitch goes from 13.5 to 10, and
+  // the three rows fill the box. A block that is only too wide keeps its full pitch.
+  const double lh = full_lh * sy;
+  // The invisible text is as tall as its row allows, so that selecting one line does not reach
+  // further into the next than it does at full size.
+  const double text_size = size * sy;
 
   struct Frame {
     double a, b, c, d, fx, fy, top;
@@ -78,9 +89,13 @@
     default: break;
   }
   const double x0 = frame.fx;
-  // The first baseline centres the glyph height within one pitch. With size 10, ascent 7 and
-  // descent 2, the pitch is 13.5 and (13.5 − 9) / 2 = 2.25, so b0 = top − 9.25.
-  const double b0 = frame.top - ((lh - (layout.ascent + layout.descent)) * 0.5 + layout.ascent);
+  // The ascent and descent shrink with the pitch, so the first baseline keeps its place in the row.
+  const double ascent = layout.ascent * sy;
+  const double descent = layout.descent * sy;
+  // The first baseline centres the glyph height within one pitch. With size 10, ascent 7,
+  // descent 2 and sy = 1, the pitch is 13.5 and (13.5 − 9) / 2 = 2.25, so b0 = top − 9.25. With
+  // sy ≈ 0.741 the pitch is 10 and b0 ≈ top − 6.85.
+  const double b0 = frame.top - ((lh - (ascent + descent)) * 0.5 + ascent);
 
   auto numbers = [](std::initializer_list<double> values) {
     std::string out;
@@ -99,7 +114,7 @@
   // Rendering mode 3 leaves the text unpainted but still selectable and searchable.
   out += "BT\n3 Tr\n/";
   out += fonts::kInvisibleFontName;
-  out += " " + fonts::write_number_3dp(size) + " Tf\n";
+  out += " " + fonts::write_number_3dp(text_size) + " Tf\n";
   // Each line starts where its first code in reading order stands: at its left end, or further
   // right when it opens with a right-to-left run.
   double lead = 0;
@@ -107,15 +122,16 @@
     const fonts::InvisibleLine line = fonts::invisible_text_line(layout.lines[i]);
     const double units = static_cast<double>(fonts::invisible_text_units(layout.lines[i]));
     // This is the percentage that makes the invisible line as wide as its scaled outline, where
-    // each unit is half the font size wide. An outline 60 wide with s = 1, 10 units and size 12
-    // gives 6000 / 60 = 100. With zero units the division is infinite, which clamps to 1000, or
+    // each unit is half the invisible text's size wide. An outline 60 wide with s = 1, 10 units and
+    // text size 12 gives 6000 / 60 = 100. With s and sy both 0.5 the text size is 6, and
+    // 3000 / 30 = 100 again. With a zero divisor the division is infinite, which clamps to 1000, or
     // NaN, which clamps to 1.
-    double tz = layout.outlines[i].width * 100 * s / (units * 0.5 * size);
+    double tz = layout.outlines[i].width * 100 * s / (units * 0.5 * text_size);
     // NaN fails both tests and ends at the lower limit.
     if (!(tz >= kMinHorizontalScale)) tz = kMinHorizontalScale;
     if (tz > kMaxHorizontalScale) tz = kMaxHorizontalScale;
     // Tz scales horizontal positions too, so the lead is stretched like the line it precedes.
-    const double line_lead = static_cast<double>(line.lead) * 0.5 * size * tz / 100;
+    const double line_lead = static_cast<double>(line.lead) * 0.5 * text_size * tz / 100;
     if (i == 0) {
       out += numbers({x0 + line_lead, b0}) + " Td\n";
     } else {
